When the day record cannot be read on a move to the second or third exercise, the aerobic page keeps showing the old exercise but already counts itself on the new one. The next save can then overwrite the wrong exercise. The page should stay on the exercise it shows.

OnButton1, OnButton2 and the ShowSlot2 case after a delete all assign slot_, and where needed count_, before they call ShowSlot. ShowSlot then looks up the day record and returns after a message if that fails, before it changes the buttons or the fields. The state has moved but the display has not. SaveCurrentSlot writes the fields to slot_, so the next field change stores the exercise on screen under the wrong slot.

Take count 1, slot 1, with Button 1 pressed and the lookup failing. Today the page ends at (2, 2) with the first exercise still in its fields, and a later successful save puts that exercise into slot 2. With the new order it stays at (1, 1), the save goes to slot 1, and pressing Button 1 again simply retries. When the lookup succeeds, the result is (2, 2) as before.

ShowSlot returns void, so the callers cannot learn directly that it failed and undo their assignments. It is simpler for ShowSlot to move the state itself, right after the record has been found. It sets slot_ to the requested slot and raises count_ if it is below that slot. It must not lower count_, because going from an unchanged new third exercise back to slot 2 deliberately keeps the count at 3.

That leaves the delete case, where the count really does drop from 3 to 2. Lowering count_ up front would leave (2, 3) after a failed read, and OnButton1 has no branch for that state. So I lower it only once slot_ shows that the move to slot 2 happened; otherwise the page stays at (3, 3), where both buttons still work. A test should make the day record unavailable, press each button, and check that CurrentSlot and ExerciseCount are unchanged after the message. It should also check that a successful delete of slot 3 still ends at (2, 2).

@@ -113,14 +113,18 @@
     ShowFields();
 }
 
-// Reads the record afresh for the names on the buttons. Callers set slot_ and count_ first, as
-// this method changes neither; it serves slots 2 and 3, while slot 1 is shown by LoadDay.
+// Reads the record afresh for the names on the buttons. Only once it is read does slot_ move to
+// slot, and count_ up to it, so that after a failed read both still fit the exercise shown. It
+// serves slots 2 and 3, while slot 1 is shown by LoadDay.
 void CAerobicPage::ShowSlot(int slot) {
     AerobicRecords records = Records();
     StoreRecord record;
     if (!Report(records.FindDayRecord(day_, record), records,
                 QStringLiteral("Error accessing database")))
         return;
+    slot_ = slot;
+    if (count_ < slot)
+        count_ = slot;
     const QString name1 = record.TextAt(FindSlotIdents(1)->name).value_or(QString());
     const QString name2 = record.TextAt(FindSlotIdents(2)->name).value_or(QString());
     if (slot == 2) {
@@ -152,11 +156,8 @@
 // from the record again.
 void CAerobicPage::OnButton1() {
     if (count_ == 1) {
-        count_ = 2;
-        slot_ = 2;
         ShowSlot(2);
     } else if ((count_ == 2 || count_ == 3) && slot_ == 1) {
-        slot_ = 2;
         ShowSlot(2);
     } else if ((count_ == 2 && slot_ == 2) || (count_ == 3 && (slot_ == 2 || slot_ == 3))) {
         LoadDay();
@@ -169,14 +170,10 @@
 // (2, 1) and (2, 2) both become (3, 3); with count 1 no branch applies.
 void CAerobicPage::OnButton2() {
     if (count_ == 2) {
-        count_ = 3;
-        slot_ = 3;
         ShowSlot(3);
     } else if (count_ == 3 && (slot_ == 1 || slot_ == 2)) {
-        slot_ = 3;
         ShowSlot(3);
     } else if (count_ == 3 && slot_ == 3) {
-        slot_ = 2;
         ShowSlot(2);
     }
 }
@@ -189,8 +186,7 @@
     if (!Report(records.RemoveSlot(day_, slot_, &after), records,
                 QStringLiteral("Error accessing Aerobic")))
         return;
-    // RemoveSlot has chosen what to show next. For ShowSlot2 the state must be set to (2, 2) here,
-    // since ShowSlot leaves it alone.
+    // RemoveSlot has chosen what to show next.
     switch (after) {
         case AfterRemove::EmptyOnlyExercise:
             EmptyOnlyExercise();
@@ -199,9 +195,10 @@
             LoadDay();
             return;
         case AfterRemove::ShowSlot2:
-            count_ = 2;
-            slot_ = 2;
             ShowSlot(2);
+            // ShowSlot never lowers the count. After a failed read the page stays at (3, 3).
+            if (slot_ == 2)
+                count_ = 2;
             return;
     }
 }
